Some calls that give back text or a list leave the caller's object half-changed when they fail. A failed attribute query can leave a string of zero bytes, and a directory listing that breaks off leaves part of the names. On failure the object should stay as it was. Other answers are wrong when they are large: a machine with more processors than one fixed mask holds is reported as having one, and an overlong program path comes back cut, where it should come back empty. An attribute query that keeps finding its buffer too small should end with an error.

The calls that concern me return answers whose size is unknown before the question is asked: extended attributes, a link target, a directory's names, a login name and the processor mask. Each handles that on its own, and they disagree about what happens when the answer doesn't fit or the call fails midway. I want one rule: the caller gets the whole answer, or an error and an untouched object.

The clearest case is `sizedQuery`. It asks for the size, resizes the caller's `text` to it, and then asks again for the bytes. If the second call fails with anything but ERANGE, the function returns the negated errno, but `text` has already been overwritten. Take a 10-byte attribute that is removed between the two calls: the caller gets -ENODATA and a string of ten NUL bytes. If the first call fails, the string keeps its old content, so the state after a failure depends on timing.

The same loop has no end of its own. Every ERANGE sends it back to the size question, which is right for a value that grew from 10 bytes to 14. A file system that reports a size and then refuses a buffer of that size would keep it there forever. That is probably rare, but a bound costs nothing.

`listDirectory` has a similar weakness. It clears `names` after `opendir` succeeds and appends to it directly, so a `readdir` failure after three entries leaves three names beside the error. It also sets errno to 0 only once, before the loop, although `push_back` runs between the calls and its allocation may change errno on success. A changed errno would then turn a normal end of the directory into a failure.

The fixed sizes give wrong answers rather than untidy ones. `usableProcessors` passes one `cpu_set_t`, which has bits for 1024 processors, and returns 1 whenever `sched_getaffinity` fails. So the largest machines are treated as having a single processor. `programPath` passes a PATH_MAX buffer to `readlink` and returns whatever it got, even if the buffer is full and the path may have been cut. The interface promises the full path, or an empty string when it cannot be told, and a cut path is neither.

`userName` already has the loop I want: start at 1024 bytes, double on ERANGE, and stop at 1 MiB. I take that policy and make it a template, `growingQuery`, which works on a vector of any element type. The callable returns a count or a negated errno, and the caller names the errno that means the buffer is too small. That parameter is needed because attributes and `getpwuid_r` say ERANGE, while `sched_getaffinity` says EINVAL.

I considered keeping the size question in `sizedQuery` and only writing into a local string. That would fix the half-changed object, but it would keep a second retry policy beside the one in `userName`, and still without a bound. With a 1024-byte first buffer, the 10-byte attribute takes one call instead of two. A 5000-byte value takes four, at 1024, 2048, 4096 and 8192 bytes, which I accept because attributes are usually small. `sizedQuery` keeps its name and parameters, so the code that uses it needs no change.

An empty value needs no special case any more. The present code returns early on size 0, because a second call with size 0 would only ask for the size again. The new buffer is never empty, so a result of 0 means an empty value, and `text.assign` with length 0 produces an empty string, as today.

Link targets do not use the growing buffer. `readLink` already treats a full PATH_MAX buffer as too long and returns -ENAMETOOLONG, and I see no reason to alter that result. I move its body into a helper, `linkTarget`, and let `programPath` use it too. On Linux PATH_MAX is 4096, so for a 5000-character path the present code returns the first 4096 characters, while the new code returns an empty string. An ordinary short path is returned as before.

For the processor count, I start with a vector of one `cpu_set_t` and count with `CPU_COUNT_S` over the bytes actually passed. Suppose the kernel's mask covers 2048 processors and the process may use 1536 of them. Today the single set of 128 bytes is refused and the answer is 1. With the new code the first try fails with EINVAL, the second passes 256 bytes, and the answer is 1536. Any other failure still gives 1, because the negative errno goes through `std::max(1, ...)`.

In `listDirectory` I collect the names in a local vector and move it into `names` only at the end. Errno is cleared before every `readdir`. A `unique_ptr` with a small deleter closes the directory on each way out, including an exception from the allocation, where the present code would leak the handle. The value of `return -errno` is computed before the deleter runs, so `closedir` cannot spoil it, and the separate saved copy is no longer needed.

`userName` should behave as it does now, since its rule is the one being shared. A missing user still gives -ENOENT, and a database entry that does not fit in 1 MiB still gives -ERANGE. The one thing to watch is lifetime: `pw_name` points into the buffer, so the buffer must live in the method and not inside the callable.

Callers should notice little apart from the corrected answers. The writer search returns at once when listing /proc fails, so it does not use the partial list there. Callers already cannot count on a cleared object after an error, because an `opendir` failure and a failed first attribute call leave it alone today. The parallel count may now receive a number above 1024, so it still has to be checked that it limits its threads sensibly.

Tests can pin down a good part of this on an ordinary machine. An attribute longer than 1024 bytes should come back whole, an empty one should come back empty, and asking for a missing one should leave a prefilled string unchanged. Listing a missing path should leave a prefilled list unchanged, and a successful listing should replace its old names. The large processor mask and the failure midway through a directory need a faked system function, so I would rely on the shared loop being small enough to check by reading.

@@ -2,9 +2,10 @@
  * Turns each call of the system interface into one Linux call, or a few, and its outcome into a
  * single number, the negated errno on failure. Most methods pass the kernel's answer straight
  * through `result`; those with more to tell fill a string, a list or a FileStatus of the caller's
- * and return 0. The class keeps no state of its own, so descriptors belong to the caller, who
- * closes them. Short reads and writes and interrupted calls come back as they are, without a
- * retry.
+ * and return 0, or return the error and leave it as it was. Attributes, user names and processor
+ * masks have no size known beforehand, so they are asked for again with a larger buffer, up to
+ * 1 MiB. The class keeps no state of its own, so descriptors belong to the caller, who closes them.
+ * Short reads and writes and interrupted calls come back as they are, without a retry.
  */
 #include "io/system_calls.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace lopline {
 namespace {
@@ -70,23 +73,33 @@
   return F_UNLCK;
 }
 
-}  // namespace
-
-// With O_PATH, O_NOFOLLOW doesn't fail on a symbolic link: the descriptor stands for the link
-// itself.
-int PosixSystemCalls::openPathStep(int directory, const std::string& name) {
-  return result(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-}
-
-int PosixSystemCalls::readLink(int directory, const std::string& name, std::string& target) {
+// Gives the whole target of a symbolic link, or an error and `target` as it was.
+int linkTarget(int directory, const char* name, std::string& target) {
   char path[PATH_MAX];
-  ssize_t length = ::readlinkat(directory, name.c_str(), path, sizeof path);
+  ssize_t length = ::readlinkat(directory, name, path, sizeof path);
   if (length < 0) return -errno;
   // readlinkat cuts a long target silently, so a full buffer can't be told from a cut one and
   // counts as too long.
   if (static_cast<std::size_t>(length) == sizeof path) return -ENAMETOOLONG;
   target.assign(path, static_cast<std::size_t>(length));
   return 0;
+}
+
+// Lets a unique_ptr close a directory that is being listed.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+}  // namespace
+
+// With O_PATH, O_NOFOLLOW doesn't fail on a symbolic link: the descriptor stands for the link
+// itself.
+int PosixSystemCalls::openPathStep(int directory, const std::string& name) {
+  return result(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+int PosixSystemCalls::readLink(int directory, const std::string& name, std::string& target) {
+  return linkTarget(directory, name.c_str(), target);
 }
 
 // Looking up "." from the descriptor reaches the very directory held, even if its name has since
@@ -149,25 +162,35 @@
 
 namespace {
 
-// Asks for a list or a value of unknown size, again while it grows between the two calls.
+// Buffer sizes in bytes: where a query for text starts, and where any query gives up.
+constexpr std::size_t firstAnswerSize = 1024;
+constexpr std::size_t largestAnswerSize = 1024 * 1024;
+
+// Asks for an answer of unknown size, with a buffer twice as large each time until it fits. `ask`
+// returns a count or the negated errno; `tooSmall` is the errno by which it refuses a buffer that
+// is too small, and goes to the caller if even the largest one is refused.
+template <typename Element, typename Ask>
+ssize_t growingQuery(std::vector<Element>& buffer, int tooSmall, Ask ask) {
+  for (;;) {
+    ssize_t answer = ask(buffer.data(), buffer.size());
+    if (answer != -tooSmall) return answer;
+    if (buffer.size() * sizeof(Element) >= largestAnswerSize) return answer;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Asks for a list or a value of unknown size. `text` is written only once the answer is whole, so
+// a failure leaves it as it was.
 template <typename Ask>
 int sizedQuery(std::string& text, Ask ask) {
-  // If a value grows from 10 bytes to 14 between the calls, the second fails with ERANGE and the
-  // loop asks for the size again.
-  for (;;) {
-    ssize_t size = ask(nullptr, 0);
-    if (size < 0) return -errno;
-    text.resize(static_cast<std::size_t>(size));
-    // A second call with size 0 would only ask for the size again.
-    if (size == 0) return 0;
-    ssize_t got = ask(text.data(), text.size());
-    if (got >= 0) {
-      // The value may also have shrunk since its size was asked.
-      text.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return -errno;
-  }
+  // The buffer is never empty: a call with size 0 would only ask for the size.
+  std::vector<char> buffer(firstAnswerSize);
+  ssize_t length = growingQuery(buffer, ERANGE, [&ask](char* bytes, std::size_t size) {
+    return result(ask(bytes, size));
+  });
+  if (length < 0) return static_cast<int>(length);
+  text.assign(buffer.data(), static_cast<std::size_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -254,9 +277,10 @@
 }
 
 std::string PosixSystemCalls::programPath() {
-  char path[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+  // On failure `path` stays empty, which tells the caller that the path is unknown.
+  std::string path;
+  linkTarget(currentDirectory, "/proc/self/exe", path);
+  return path;
 }
 
 int PosixSystemCalls::openSystemFile(const std::string& path) {
@@ -264,20 +288,21 @@
 }
 
 int PosixSystemCalls::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(path.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
   if (!directory) return -errno;
-  names.clear();
-  // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(directory)) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is
+    // cleared before every call, since adding a name to the list may change it too.
+    errno = 0;
+    const struct dirent* entry = ::readdir(directory.get());
+    if (!entry && errno != 0) return -errno;
+    if (!entry) break;
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
-  // Saved first, since closedir may change errno.
-  int error = errno;
-  ::closedir(directory);
-  return -error;
+  names = std::move(found);
+  return 0;
 }
 
 int PosixSystemCalls::pathStatus(const std::string& path, FileStatus& status) {
@@ -292,23 +317,20 @@
 int PosixSystemCalls::processId() { return ::getpid(); }
 
 int PosixSystemCalls::userName(uid_t user, std::string& name) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    // The buffer doubles from 1 KiB up to 1 MiB; if that is still too small, ERANGE goes to the
-    // caller.
-    if (error == ERANGE && buffer.size() < 1024 * 1024) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0) return -error;
-    if (!found) return -ENOENT;
-    // pw_name points into `buffer`, so the name is copied out before that goes.
-    name = entry.pw_name;
-    return 0;
-  }
+  struct passwd entry;
+  std::vector<char> buffer(firstAnswerSize);
+  ssize_t outcome = growingQuery(
+      buffer, ERANGE, [user, &entry](char* strings, std::size_t size) -> ssize_t {
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error rather than setting errno.
+        int error = ::getpwuid_r(user, &entry, strings, size, &found);
+        if (error != 0) return -error;
+        return found ? 0 : -ENOENT;
+      });
+  if (outcome < 0) return static_cast<int>(outcome);
+  // pw_name points into `buffer`, so the name is copied out before that goes.
+  name = entry.pw_name;
+  return 0;
 }
 
 int PosixSystemCalls::utcOffset(std::int64_t seconds, std::int32_t& offset) {
@@ -340,11 +362,17 @@
 }
 
 int PosixSystemCalls::usableProcessors() {
-  cpu_set_t set;
-  // The call fails where the kernel's processor mask is larger than cpu_set_t; the answer is then
-  // 1.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t has bits for 1024 processors. The call fails with EINVAL where the kernel's
+  // processor mask is larger than the buffer, so it is made again with twice as many sets.
+  std::vector<cpu_set_t> sets(1);
+  ssize_t count =
+      growingQuery(sets, EINVAL, [](cpu_set_t* mask, std::size_t length) -> ssize_t {
+        std::size_t bytes = length * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask) != 0) return -errno;
+        return CPU_COUNT_S(bytes, mask);
+      });
+  // A failure leaves `count` negative; the answer is then 1.
+  return std::max(1, static_cast<int>(count));
 }
 
 }  // namespace lopline
